A button asks for a new size and a layout pass on every setter call and every state change, even when the title, colour and image on show stay the same. Setting the same plain title again, or a title for a state that is not current, should cost no layout and no redraw. Changing the content insets has the opposite fault: it only invalidates the intrinsic size and does not request the layout that moves the content. Buttons should request layout when their content changes or has to move. Attributed titles may keep being applied each time.

refresh() is unconditional once the label exists. It writes the text, the colour, the hidden flag and the image into the two subviews, then calls invalidateIntrinsicContentSize() and setNeedsLayout(). It never asks whether any of those values differ from what the subviews already hold, so a call that changes nothing visible costs as much as one that replaces the whole content.

The cost goes beyond layout. Label::setTextColor calls noteAppearanceChange() each time, and a presenter uses that count to decide whether to draw again. Writing the same colour therefore looks like a change on screen. The ads manager sets a title and a white title colour on its skip button, probably more than once while an ad runs, and that is the kind of caller that pays for this.

Take a custom button in the normal state that shows "Skip" in white, has no image and is already laid out. Today a second setTitle("Skip") sets the text, the colour, both hidden flags and the null image again, then requests a size and a layout. With the new refresh(), the text matches, the colour {1, 1, 1, 1} matches, both hidden flags are right and the image is still null. Both subviews also sit where layout would put them, so the function returns without a request. The same happens when a title is stored for the selected state while the normal one is showing.

The comparison has to be against the subviews themselves, not against a remembered copy of the last refresh. titleLabel() and imageView() are public, so other code can write to the subviews directly, and today the next refresh puts the button's own values back. Comparing with titleLabel_->text(), textColor(), isHidden() and imageView_->image() keeps that behaviour. It also needs no new member in the class.

Comparing content alone is not enough, though. Someone can change the label's font through titleLabel() and then call a setter with an unchanged value. Today that setter triggers a layout, which picks up the new text size. If I returned as soon as the text and image matched, the label would keep its old frame. So when the content is unchanged, refresh() also checks whether the two subviews are where a layout would put them now, and requests a layout if they are not.

An example with numbers: the bounds are 100 by 40, there are no insets and no image, and the title measures 50 by 18. The label sits at x 25, y 11. If the font changes so that the title measures 60 by 22, the target becomes x 20, y 9. The text is the same, but the label is not at its target, so the request is still made, just as the present code makes it.

For that check, the arithmetic in layoutSubviews() has to be available without moving anything. I turn it into contentFrames(), which returns the two rectangles, and layoutSubviews() then only assigns them. The formulas stay the same: the image keeps its full width, the title gives way down to 0, and each view's own insets are applied last. Writing a second copy of the arithmetic for the check would be the shorter way, but the two copies could drift apart, and then the check would be wrong without anyone noticing.

The frames cannot be compared with ==. A view derives its frame from center, bounds and transform, so a rectangle that is set and then read back may differ in the last bits. Exact comparison could request layout for nothing, which is the fault I want to remove. A tolerance of 0.001 points is far below anything visible. When the check fails for another reason, such as a transform on the label or a subclass that places the subviews elsewhere, the result is a layout request, which is what happens today anyway.

Attributed titles stay outside the comparison. AttributedString has no equality operator, and comparing text, runs, fonts, colours and paragraph settings by hand would be a fair amount of code for titles that seem to be set rarely. They are applied on each refresh and count as changed content. A switch from an attributed title to a plain one with the same text is still handled, because the plain branch also calls setText when the label still holds an attributed text.

setContentEdgeInsets() has the opposite fault. It stores the insets and invalidates the intrinsic size, but it makes no layout request of its own. With constraints, the new size probably leads to a layout. A button with a fixed frame probably keeps its content at the old place until something else triggers one. In the 100-point button with the 50-point title, a left inset of 20 should move the label from x 25 to x 35. Adding setNeedsLayout() there makes that happen, for fixed and constrained buttons alike.

Set-up needs a line of its own. A button with neither title nor image gives refresh() no text or image to change, and with empty bounds both subviews already match their zero rectangles. The closing refresh would then request nothing, whereas today it always does. I therefore have setUpContent() request the size and layout itself after adding the subviews, which keeps the first pass independent of the content.

One difference remains for callers. If contentEdgeInsets is written directly as a field, and equally on opposite sides, the content stays centred and, as long as the title still fits, neither frame moves. A later setter with an unchanged title then no longer invalidates the intrinsic size as a side effect. The same applies to a font change that leaves a truncated title's frame as it was. setContentEdgeInsets() is the proper way to change those insets, and it always invalidates. Callers that I know of, such as the error layer and the mini controller, use it.

Subclasses deserve a look as well. The multistate buttons call setUpContent() themselves, and if one of them arranges extra views by state in its own layoutSubviews(), it may have relied on every state change requesting layout. That still has to be checked. A state change that brings a different title or image still requests layout.

A test should lay out a button and then assert that needsLayout() stays false and View::appearanceChangeCount() stays the same after setting the same title, the same colour and a title for the selected state. It should assert that a new title or image sets needsLayout(), and that a colour change reaches the label without doing so. Two more cases are worth pinning down: a font change on the label followed by an unchanged setTitle() ends with the label at its new size, and new content insets move the label in a button with a fixed frame.

@@ -1,15 +1,42 @@
 /*
  * Keeps titles, colours and images in maps keyed by state and shows the entries for the current
  * state in one label and one image view. The content setters for these maps and state changes all
- * end in refresh(), which copies the matching entries into the two subviews and requests a new
- * size and layout. setUpContent() must have run before the button is measured or laid out, since
+ * end in refresh(), which copies the entries that differ from what the two subviews show. It
+ * requests a new size and layout when the title or image was set anew or a subview is not where
+ * layout would put it; a change of colour alone requests neither.
+ * setUpContent() must have run before the button is measured or laid out, since
  * both read the subviews directly; create() sees to that.
  */
 #include "zel/platform/ui/Button.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::platform::ui {
+
+/// The frames that layout gives the two subviews.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+static ContentFrames contentFrames(const Button& button);
+
+static bool isPlacedAt(const View& view, const Rect& target) {
+    // A view works its frame out from its center, so reading it back may differ by rounding.
+    constexpr double tolerance = 0.001;
+    Rect frame = view.frame();
+    return std::abs(frame.minX() - target.minX()) < tolerance &&
+           std::abs(frame.minY() - target.minY()) < tolerance &&
+           std::abs(frame.width() - target.width()) < tolerance &&
+           std::abs(frame.height() - target.height()) < tolerance;
+}
+
+static bool isLaidOut(const Button& button) {
+    ContentFrames frames = contentFrames(button);
+    return isPlacedAt(*button.imageView(), frames.image) &&
+           isPlacedAt(*button.titleLabel(), frames.title);
+}
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
     auto b = View::make<Button>(Rect{}, type);
@@ -28,6 +55,9 @@
     imageView_->setContentMode(ContentMode::center);
     addSubview(imageView_);
     addSubview(titleLabel_);
+    // Requested here because refresh() may find nothing to change in a button without content.
+    invalidateIntrinsicContentSize();
+    setNeedsLayout();
     refresh();
 }
 
@@ -86,6 +116,8 @@
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentEdgeInsets = insets;
+    // The content moves inside the button even when the button's own size is fixed.
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
 }
 
@@ -99,14 +131,33 @@
     if (!titleLabel_)
         return;
     unsigned s = state();
-    if (auto* a = lookup(attributedTitles_, s))
+    // Values are compared with the subviews themselves, so one that was set on a subview directly
+    // is still put back.
+    std::optional<std::string> text = title(s);
+    bool contentChanged = false;
+    if (auto* a = lookup(attributedTitles_, s)) {
+        // Attributed strings have no comparison, so one always counts as changed.
         titleLabel_->setAttributedText(*a);
-    else
-        titleLabel_->setText(title(s));
-    titleLabel_->setTextColor(titleColor(s));
-    titleLabel_->setHidden(!title(s));
-    imageView_->setImage(image(s));
-    imageView_->setHidden(!image(s));
+        contentChanged = true;
+    } else if (titleLabel_->attributedText() || titleLabel_->text() != text) {
+        titleLabel_->setText(text);
+        contentChanged = true;
+    }
+    Color color = titleColor(s);
+    if (titleLabel_->textColor() != color)
+        titleLabel_->setTextColor(color);
+    if (titleLabel_->isHidden() == text.has_value())
+        titleLabel_->setHidden(!text);
+    ImagePtr picture = image(s);
+    if (imageView_->image() != picture) {
+        imageView_->setImage(picture);
+        contentChanged = true;
+    }
+    if (imageView_->isHidden() == (picture != nullptr))
+        imageView_->setHidden(!picture);
+    // The same content may still need a new place, for example after a change of the label's font.
+    if (!contentChanged && isLaidOut(*this))
+        return;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -121,23 +172,31 @@
                 contentEdgeInsets.bottom};
 }
 
-void Button::layoutSubviews() {
-    Control::layoutSubviews();
-    Rect content = bounds().inset(contentEdgeInsets);
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->text() ? titleLabel_->intrinsicContentSize() : Size{};
+static ContentFrames contentFrames(const Button& button) {
+    Rect content = button.bounds().inset(button.contentEdgeInsets);
+    auto picture = button.imageView()->image();
+    auto label = button.titleLabel();
+    Size image = picture ? picture->size() : Size{};
+    Size title = label->text() ? label->intrinsicContentSize() : Size{};
     // The image keeps its full width and the title gives way: in 100 points of content, a 30-point
     // image cuts a 90-point title to 70. The title never goes below 0.
     title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
     double x = content.midX() - (image.width + title.width) / 2;
-    auto place = [&](View& v, Size size, const EdgeInsets& in, double left) {
+    auto place = [&](Size size, const EdgeInsets& in, double left) {
         Rect r{left, content.midY() - size.height / 2, size.width, size.height};
         // These insets apply after both positions are fixed, so adjusting one view does not move
         // the other.
-        v.setFrame(r.inset(in));
+        return r.inset(in);
     };
-    place(*imageView_, image, imageEdgeInsets, x);
-    place(*titleLabel_, title, titleEdgeInsets, x + image.width);
+    return {place(image, button.imageEdgeInsets, x),
+            place(title, button.titleEdgeInsets, x + image.width)};
+}
+
+void Button::layoutSubviews() {
+    Control::layoutSubviews();
+    ContentFrames frames = contentFrames(*this);
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
 }
 
 } // namespace zel::platform::ui
